When a kept puzzle is resumed, the keys that give its answers again send the list cursor back to the top row of the number list panel before every answer. This happens even when the next entry is a slot or two away in the same panel column, so neighbouring entries low in a column cost dozens of key presses. Those presses are also made twice, once when the answers are checked and once when play goes on.

Within a panel column the cursor should go straight to the next entry. Moves between columns, the fault messages and the final return to the first entry must stay as they are.

The replay gives the kept answers again with the game's own keys, so every cursor movement is a run of arrow presses. In replayKeys the lambda moveTo tracks the list cursor in row and column, and it always takes the same three legs. It presses upKey until the cursor is on panelTopRow, rightKey for the distance between panel columns modulo columns, and downKey to the target row. The comment gives the reason: each panel column has a slot on the top row, so this way reaches any entry. That is correct, but the reason only matters when the cursor has to change panel column.

Take two answers on entries 39 and 40. Both lie in the panel column that holds entries 21 to 40, on rows 22 and 23. Reaching 39 from the start takes one rightKey and 18 downKey presses. The present lines then reach 40 with 18 upKey presses, no rightKey and 19 downKey presses, which is 37 keys to move one slot down. With the new lines the column is the same, so the top row is skipped and pressRows gets 1, which is a single downKey. Going from entry 20 on row 23 to entry 5 on row 8 takes 19 up and 4 down today, and becomes 15 presses of upKey.

The cost is paid more than once. replayFault builds these keys and runs a whole game on them, and resumeOn builds them again for the real devices. The web page runs both for a kept puzzle. Each key probably goes through a full round of console work, so the detours add up in a long sitting even though the replay clock takes no real time. I have no measurement, but presses that cancel each other out are waste in any case.

The shortcut within a column rests only on moves the present code already relies on. From the top row it presses downKey through each row of a column down to the target, and it presses upKey from any row back to the top. A direct run up or down passes over a subset of those same slots, so it asks nothing new of the game's cursor handling. This is why I am confident that the answers come out as before.

A bolder version would also cross between panel columns on a lower row. I leave that out. The fourth panel column holds 18 entries against 20 in the others, so rows 22 and 23 have no slot there, and what rightKey does on such a row would have to be checked in the code that moves the list cursor. Going left when that is shorter raises the same kind of question. The way across therefore stays up to the top row, right by the modulo distance, and down. From entry 20 to entry 21 it is still 19 up and one right.

To compare two positions I want the panel column and the row together. panelColumnOf gives only the column index, and moveTo then looks that index up in PanelColumns again to compute the row. I replace it with panelSlotOf, which returns a PanelSlot with both values. Its defaults are column 0 and panelTopRow, which is the slot of entry 1 and the position replayKeys already assumes at the start. The loop then keeps the slot it has checked and passes it to moveTo, so an entry is looked up once, and moveTo no longer dereferences an optional on the strength of a check made elsewhere.

The vertical leg now goes either way, so it gets a small helper, pressRows, which takes a signed row count. It calls press once with downKey and the count, and once with upKey and the negated count. The loop in press does nothing when times is zero or negative, so at most one of the two calls adds keys. That avoids a branch and std::abs, and I note the behaviour in a comment because the helper depends on it.

The failure cases keep their order. An entry without a slot, such as 0 or 79, still returns std::nullopt before any movement for that answer, and the check of the board cell still follows the pick. An ALREADY USED answer that repeats the entry just given now moves nothing and only presses 'N', which is right because the cursor is already on that slot. The last move goes to PanelSlot{} instead of entry 1, which is the same place, so play resumes with the cursor where it is today.

A test can call replayKeys directly and pin down the key sequences. Two picks on entries 39 and 40 should have exactly one downKey between their 'N' keys, and picks on 20 and then 5 should have 15 upKey presses between them. A pair in different columns, such as 20 and 21, should still go through the top row. Replaying a longer list through replayFault and expecting an empty string covers the part that matters most, which is that every answer still lands on its own entry.

@@ -14,14 +14,30 @@
 
 constexpr RawKey upKey{true, scanUp}, downKey{true, scanDown}, rightKey{true, scanRight};
 
+// A slot of the number list panel: the index of its panel column and its row on the screen.
+// By default the slot of the first entry, where the list cursor stands when play starts.
+struct PanelSlot {
+    int column = 0;
+    int row = panelTopRow;
+};
+
 void press(std::deque<RawKey>& keys, RawKey key, int times) {
     for (int n = 0; n < times; ++n) keys.push_back(key);
 }
 
-// The panel column of an entry, if it has a slot.
-std::optional<int> panelColumnOf(int entry) {
-    for (std::size_t i = 0; i < PanelColumns.size(); ++i)
-        if (entry >= PanelColumns[i].firstEntry && entry <= PanelColumns[i].lastEntry) return static_cast<int>(i);
+// Down that many rows, or up when the number is negative: a press of no or fewer times adds no key.
+void pressRows(std::deque<RawKey>& keys, int rows) {
+    press(keys, downKey, rows);
+    press(keys, upKey, -rows);
+}
+
+// The slot of an entry, if it has one.
+std::optional<PanelSlot> panelSlotOf(int entry) {
+    for (std::size_t i = 0; i < PanelColumns.size(); ++i) {
+        const PanelColumn& panel = PanelColumns[i];
+        if (entry >= panel.firstEntry && entry <= panel.lastEntry)
+            return PanelSlot{static_cast<int>(i), panelTopRow + entry - panel.firstEntry};
+    }
     return std::nullopt;
 }
 
@@ -30,21 +46,22 @@
 std::optional<std::deque<RawKey>> replayKeys(const std::vector<Answer>& answers) {
     std::deque<RawKey> keys;
     const int columns = static_cast<int>(PanelColumns.size());
-    // The list cursor: each panel column has a slot on the top row, so the way to any entry is up
-    // to that row, across, and down.
-    int row = panelTopRow, column = 0;
-    auto moveTo = [&](int entry) {
-        int to = *panelColumnOf(entry);
-        int toRow = panelTopRow + entry - PanelColumns[static_cast<std::size_t>(to)].firstEntry;
-        press(keys, upKey, row - panelTopRow);
-        press(keys, rightKey, (to - column + columns) % columns);
-        press(keys, downKey, toRow - panelTopRow);
-        row = toRow;
-        column = to;
+    // The list cursor: within a panel column it goes straight up or down to the entry. Each panel
+    // column has a slot on the top row, so the way to another one is up to that row, across, and down.
+    PanelSlot at;
+    auto moveTo = [&](PanelSlot to) {
+        if (to.column != at.column) {
+            pressRows(keys, panelTopRow - at.row);
+            press(keys, rightKey, (to.column - at.column + columns) % columns);
+            at.row = panelTopRow;
+        }
+        pressRows(keys, to.row - at.row);
+        at = to;
     };
     for (const Answer& answer : answers) {
-        if (!panelColumnOf(answer.entry)) return std::nullopt;
-        moveTo(answer.entry);
+        const std::optional<PanelSlot> slot = panelSlotOf(answer.entry);
+        if (!slot) return std::nullopt;
+        moveTo(*slot);
         keys.push_back({false, 'N'});
         if (answer.way == Answer::Way::pick) continue;
         if (!GridData::inside(answer.row, answer.column)) return std::nullopt;
@@ -53,7 +70,7 @@
         press(keys, downKey, answer.row - 1);
         keys.push_back({false, static_cast<unsigned char>(answer.way == Answer::Way::across ? 'A' : 'D')});
     }
-    moveTo(1);
+    moveTo(PanelSlot{});  // back to the first entry
     return keys;
 }
 
